Start-up waits for a particular moment in four places: a floating card's first showing, the answer to the stored session's check, the end of that check before the first frame, and the first sign-in. Each place writes out by hand a connection that ends itself, so the order of test, disconnect and work is repeated four times and easy to get wrong in a fifth. Following the application's recorder is likewise written out three times. State each of these rules once and have all those places use it. What happens at start-up, and when, must stay exactly as it is.

The four waits share one shape. Each allocates a shared `QMetaObject::Connection`, assigns the result of `connect` to it, and captures the shared pointer in the slot. The slot returns early while its condition does not hold. Once the condition holds, it disconnects itself and does its work. `makeCardWindowOnFirstShow` calls the connection `made`, the session check and the first-frame wait call it `checked`, and `whenSignedIn` calls it `connection`.

None of the four is wrong today. The weakness is that correctness rests on details each copy has to repeat: the pointer must exist before `connect` runs, the early return must come before the disconnect, and the disconnect must come before the work. If the disconnect slips below the work, the code still compiles and usually behaves, until the work brings the same signal about again. So I want that order written in one function, with each caller giving only its condition and its work.

The nearby code suggests a shorter way: the `frameSwapped` connection uses `Qt::SingleShotConnection`. That suits a wait for the very next signal, but it ends on the first emission whatever the slot decides. These four waits are conditional. With a single-shot connection, `whenSignedIn` would lose its callback if the first `stateChanged` reported anything but a signed-in session. The shared function therefore has to keep the connection alive until the condition holds, and I say so in its comment so that nobody simplifies it later.

I call the function `onceReady`. It takes the sender, the signal, the context object, a `ready` predicate and a `then` action. The signal is typed as a pointer to a member of the sender with `Args...`, so the slot has exactly the signal's parameters and passes them to `ready`. The session check needs this, because it recognises its answer by the reply that `QNetworkAccessManager::finished` carries. The other three conditions take no arguments, which matches how the present slots on those signals are written.

`then` takes no arguments. The only wait whose signal carries something uses the reply for the decision alone, and its work is just `markStartup` with a fixed phase name. Handing the reply on as well would be generality without a user.

Take the session check, and suppose two replies finish while the clock is set: first one whose path ends in `/reviews`, then one whose path ends in `/auth/info`. Today the first makes the slot return and leaves the connection in place, while the second disconnects it and marks "session check". With `onceReady`, `ready` answers false for the first and true for the second, then the connection ends and the same mark is made. A later `/auth/info` reply marks nothing in either form.

Two of the waits have a further part in common. `whenSignedIn` and the first-frame code both look at the sign-in's current state first, act at once if it already suits them, and otherwise wait on `AuthManager::stateChanged`. I put that into `whenAuthReaches`, built on `onceReady`. It takes one predicate over the `AuthManager` and uses it both for the immediate look and for each later signal. The first-frame code now spells the test twice, as `!=` before the wait and as `==` inside the slot, and two opposite spellings of one condition are an invitation to change only one of them.

As an example, consider the first frame with the state at `Validating`. The immediate look fails in both forms. If the state moves to `SignedOut`, the present slot disconnects and calls `afterFrame`; under the new lines the predicate `state() != Validating` becomes true, the connection ends and `afterFrame` runs. If the state is already `SignedIn` when the function is reached, `afterFrame` runs immediately and no connection is made, as now.

For `whenSignedIn`, take the sequence `Validating`, `SignedOut`, `SignedIn`, and then another sign-out and sign-in. The callback runs at the first `SignedIn`, provided `isSignedIn()` answers true there, and not at the second, because the connection has gone by then. The start-up program and some tests pass callbacks here and rely on its being immediate when a session already stands. The immediate branch keeps that synchronous behaviour, so I must not turn it into a queued call for the sake of uniformity.

The card window needs a little care over lifetime. Its slot holds the engine in a `QPointer` and does nothing if the engine has gone. I keep that test in the `ready` predicate next to `panel->isShown()`, so a missing engine still means that no window is attempted and the connection stays. The action runs straight after the predicate in the same call, so it can use the pointer without testing it again. Since the connection ends before the component is created, a component that fails to load is still not tried again on the next card, which is today's behaviour.

Contexts stay as they are: the panel for the card, and the bootstrap object for the other three. If the sender or the context is destroyed while a wait is open, Qt drops the connection and the action never runs. That holds today, and the shared function keeps it by always passing a context to `connect`. The action also runs directly in the slot, with no timer in between, which matters for the "session check" mark because it records elapsed time.

The recorder wiring is simpler. The uploads, the automation and the call assistant each connect `App::recorderChanged` to a lambda that passes `app->recorder()` to their own `setRecorder`. A small template, `followRecorder`, can hold that connection with the follower as its context. I considered having it also hand over the current recorder at once, but the uploads and the automation already get it through their constructors, and a second call to `setRecorder` might have effects that I would have to check. It therefore only connects, and the call assistant keeps its explicit first `setRecorder`.

All three helpers belong in the unnamed namespace beside `makeCardWindowOnFirstShow`. They need no access to private members: the actions that touch the bootstrap object are lambdas written inside its own functions and capture `this` there. The class's interface does not change, and neither does anything a caller has to write.

Since behaviour is meant to stay put, tests should pin the points where a shared function could drift. A callback given to `whenSignedIn` before sign-in should run once, stay silent through a state change that does not sign in, and not run again after signing out and in. One given while signed in should have run before the call returns. For the cards, showing a second card should reuse the window made for the first. Plugging in a stand-in recorder and then removing it should reach the uploads, the automation and the call assistant both times.

@@ -55,6 +55,50 @@
     return false;
 }
 
+// Waits for the `signal` of `sender` that meets a condition: each time the signal comes, `ready`
+// (given its arguments) says whether this is the one, and the first time it is, the connection
+// ends and `then` runs. The connection ends before `then` starts, so the same signal sent while
+// `then` works does not start it again. When `sender` or `context` goes first, `then` never runs.
+// (Qt::SingleShotConnection would end with the first signal, whether or not it meets the
+// condition.)
+template <typename Sender, typename... Args, typename Ready, typename Then>
+void onceReady(Sender *sender, void (Sender::*signal)(Args...), QObject *context, Ready ready,
+               Then then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        sender, signal, context,
+        [connection, ready = std::move(ready), then = std::move(then)](Args... args) {
+            if (!ready(args...))
+                return;
+            QObject::disconnect(*connection);
+            then();
+        });
+}
+
+// Runs `then` once the sign-in is in a state that `reached` accepts: before this returns when it
+// already is, else as the state changes to one.
+template <typename Reached, typename Then>
+void whenAuthReaches(AuthManager *auth, QObject *context, Reached reached, Then then)
+{
+    if (reached(*auth)) {
+        then();
+        return;
+    }
+    onceReady(
+        auth, &AuthManager::stateChanged, context, [auth, reached] { return reached(*auth); },
+        std::move(then));
+}
+
+// Hands `follower` the application's recorder whenever another one takes its place. The recorder
+// of the moment is not handed over here: the follower has it already.
+template <typename Follower>
+void followRecorder(App *app, Follower *follower)
+{
+    QObject::connect(app, &App::recorderChanged, follower,
+                     [app, follower] { follower->setRecorder(app->recorder()); });
+}
+
 // A floating card's window, made in `engine` when `panel` first shows a card: a top-level window
 // of its own, not the main window's (it shows while that is hidden or was never shown), kept on
 // every workspace like the overlay. The panel owns it.
@@ -62,12 +106,10 @@
 void makeCardWindowOnFirstShow(QQmlEngine &engine, Panel *panel, void (Panel::*changed)(),
                                const QString &file)
 {
-    auto made = std::make_shared<QMetaObject::Connection>();
-    *made = QObject::connect(
-        panel, changed, panel, [panel, made, file, engine = QPointer<QQmlEngine>(&engine)] {
-            if (!engine || !panel->isShown())
-                return;
-            QObject::disconnect(*made);
+    const QPointer<QQmlEngine> alive(&engine);
+    onceReady(
+        panel, changed, panel, [panel, alive] { return alive && panel->isShown(); },
+        [panel, file, engine = alive] {
             QQmlComponent component(engine, QUrl(file));
             QObject *object = component.createWithInitialProperties(
                 {{QStringLiteral("panel"), QVariant::fromValue(panel)}});
@@ -171,8 +213,7 @@
     m_app->setRecording(new RecordingController(m_app->api(), m_app->auth(), m_app));
     // The pending uploads follow whichever recorder the application has.
     auto *uploads = new PendingUploadManager(m_app->api(), m_app->auth(), m_app->recorder(), m_app);
-    connect(m_app, &App::recorderChanged, uploads,
-            [app = m_app, uploads] { uploads->setRecorder(app->recorder()); });
+    followRecorder(m_app, uploads);
     m_app->setUploads(uploads);
     // The one Ask conversation of the process, behind the window's dock and launcher.
     auto *askDock = new AskDockModel(m_app->api(), m_app->auth(), m_app->navigator(),
@@ -187,8 +228,7 @@
     automationServices.auth = m_app->auth();
     m_automation = new RecordingAutomation(m_app->recorder(), m_app->detector(),
                                            std::move(automationServices), m_app);
-    connect(m_app, &App::recorderChanged, m_automation,
-            [app = m_app, automation = m_automation] { automation->setRecorder(app->recorder()); });
+    followRecorder(m_app, m_automation);
     m_automation->onOpenRecorder = [app = m_app] {
         app->navigator()->openRecorder();
         app->focus()->focusMainWindow(false);
@@ -202,8 +242,7 @@
     // call. The live screen and the overlay show its model.
     auto *callAssistant = new CallAssistantHost(m_app->api(), m_app->auth(), nullptr, m_app);
     callAssistant->setRecorder(m_app->recorder());
-    connect(m_app, &App::recorderChanged, callAssistant,
-            [app = m_app, callAssistant] { callAssistant->setRecorder(app->recorder()); });
+    followRecorder(m_app, callAssistant);
     connect(m_automation, &RecordingAutomation::remoteSessionChanged, callAssistant,
             [automation = m_automation, callAssistant] {
                 callAssistant->setRemoteSession(automation->remoteSession());
@@ -219,14 +258,12 @@
     // The stored session's check with the service, as its answer arrives (before the window
     // reacts to the new state: QML's handlers run ahead of every connection).
     if (m_startupClock && !m_app->auth()->isSignedIn()) {
-        auto checked = std::make_shared<QMetaObject::Connection>();
-        *checked = connect(m_app->api()->session(), &QNetworkAccessManager::finished, this,
-                           [this, checked](QNetworkReply *reply) {
-                               if (!reply->url().path().endsWith(QLatin1String("/auth/info")))
-                                   return;
-                               QObject::disconnect(*checked);
-                               markStartup(QStringLiteral("session check"));
-                           });
+        onceReady(
+            m_app->api()->session(), &QNetworkAccessManager::finished, this,
+            [](const QNetworkReply *reply) {
+                return reply->url().path().endsWith(QLatin1String("/auth/info"));
+            },
+            [this] { markStartup(QStringLiteral("session check")); });
     }
 
     connect(m_instance.get(), &Desktop::SingleInstance::linksReceived, this,
@@ -395,35 +432,18 @@
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         m_window->update();
     };
-    AuthManager *auth = m_app->auth();
-    if (auth->state() != AuthManager::State::Validating) {
-        afterFrame();
-        return;
-    }
-    auto checked = std::make_shared<QMetaObject::Connection>();
-    *checked = connect(auth, &AuthManager::stateChanged, this, [auth, checked, afterFrame] {
-        if (auth->state() == AuthManager::State::Validating)
-            return;
-        QObject::disconnect(*checked);
-        // After the window's own handlers have built the new screen.
-        afterFrame();
-    });
+    // When the check ends, this comes after the window's own handlers have built the new screen.
+    whenAuthReaches(
+        m_app->auth(), this,
+        [](const AuthManager &auth) { return auth.state() != AuthManager::State::Validating; },
+        afterFrame);
 }
 
 void AppBootstrap::whenSignedIn(std::function<void()> then)
 {
-    AuthManager *auth = m_app->auth();
-    if (auth->isSignedIn()) {
-        then();
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(auth, &AuthManager::stateChanged, this, [auth, then, connection] {
-        if (!auth->isSignedIn())
-            return;
-        QObject::disconnect(*connection);
-        then();
-    });
+    whenAuthReaches(
+        m_app->auth(), this, [](const AuthManager &auth) { return auth.isSignedIn(); },
+        std::move(then));
 }
 
 void AppBootstrap::markStartup(const QString &phase)
